When making a document companion runs out of room, the failure often does not say so. The cause of a failed write is looked up only after the scratch pictures have been removed, when the volume has room again, so the user gets a general file error instead of "disk full". A slide picture that is cut short as its file is closed can even pass as written. A slide picture or a companion that cannot be written for lack of room should be reported as a full disk, with the right file named. Other failures keep their messages and outcomes.

The problem is one of timing. When a step cannot write a file, the present code only stores the path in `failedFile` and goes on. The error number is worked out near the end, by `saveFailureOf(failedFile, step.errorNumber())`. By then the presentation is closed and `cleanUp()` has removed the scratch pictures.

`saveFailureOf` trusts the number it is given, and otherwise asks about the name, the folder and the volume. Its contract calls the free space a last guess, because a failed write gives back what it took. This code makes that guess worse, since it deletes its own pictures before asking. A volume that was full at the moment of failure then probably looks healthy.

The slide picture suffers most, because its writer never supplies a number. `QImage::save` with a path returns a bool, so the step becomes a failure with the text "cannot write %1" and the number `kErrNone`. Whether the user hears of a full disk then rests wholly on the late look at the volume.

That bool has a second weakness. A file written through a buffer may keep its last bytes until the close, and a volume that fills at that point fails the flush, not the encoder. `QImage::save` probably does not pass this on. The truncated JPEG would then go to `addCaptureSlide`, which rejects a picture that is cut short as unreadable, and neither the file nor the real cause would appear in the result.

Take a scratch volume with 40,960 bytes free and a slide JPEG of 300,000 bytes. Today `save` returns false, `failedFile` is set to the picture, and the loop ends. The partial file and the page pictures are then deleted, which may free several megabytes. `saveFailureOf` gets `kErrNone`, finds room, and probably answers `kErrPathFileAccess`, which is 75. With the new code the write itself fails with `ENOSPC`, so the step carries `kErrDiskFull`, which is 61, and no later cleaning can change that.

To get there I encode the JPEG into a `QByteArray` through a `QBuffer` and write the bytes with `std::fopen`, `std::fwrite` and `std::fclose`. This separates encoding from writing, and `errno` then speaks for the write alone. The file already uses the C `rename` for the same reason, so the approach is not foreign here. The result of `fclose` counts as part of the write, which closes the gap with the last buffered bytes. The format and the quality of 90 stay as they are.

I considered `writeFileAtomically`, which also returns an error number. It writes through a temporary file with a random suffix, and a program killed midway would leave that file in the companion's scratch folder. The names recognised as scratch there are `slide<n>.jpg`, `page<n>.jpg` and a few more, so such a leftover would probably never be swept. An atomic replacement also gains nothing for a picture that is deleted as soon as it is embedded.

The translation of `ENOSPC` and `EDQUOT` to `kErrDiskFull` now stands inside the rename branch. The picture needs the same rule, so it moves into a small helper that both use. Every other `errno` value still gives `kErrNone`, and `saveFailureOf` goes on working out those causes from the path. Mapping more values here would risk disagreeing with it.

For the timing, `failedFile` gives way to a `CompanionResult` named `unwritten`, which a lambda fills at the moment a write fails. The lambda does nothing when the engine is lost, so that case still ends in `fromEngine(step)` as `EngineLost`. The check for a close that loses the engine also stays ahead of the file failure. At the end the code only has to return `unwritten` when it names a file.

Asking early is not quite enough for the save of the companion. The engine reports `kErrDiskFull` when it knows the cause, but it may fail without a number and may already have removed its own partial file. I therefore add up the sizes of the slide pictures as they are written. If the cause comes back as the general `kErrPathFileAccess`, I ask `volumeTooFull` whether the companion's volume has less room than those pictures need. That total is an estimate, since the presentation holds more than pictures and an office may store identical ones once, but it is far closer than asking for a single byte.

Suppose ten slide pictures of 300,000 bytes each are embedded, so the total is 3,000,000, and the companion's volume shows 1,000,000 bytes free after a save that failed without a number. Today the result is probably 75. With the new code the early answer is still 75, but 1,000,000 is less than 3,000,000, so the number becomes 61. With 50,000,000 bytes free it stays 75. A more specific answer, such as `kErrPermissionDenied`, is never overridden. I still have to check that `saveFailureOf` answers with `kErrPathFileAccess` when it finds no better cause, as its neighbours in the same header do.

The rename needs the opposite care. It takes almost no room, and `errno` already says whether the volume is full. If the cause were looked up while the temporary copy still filled the last blocks, a rename refused for another reason could be blamed on the disk. Today the copy is gone before the question is asked, and I keep that order by removing `written` in the failure branch first. The general removal that follows then finds nothing, which is harmless.

A caller notices only the corrected results. More failures carry `kErrDiskFull`, and a picture cut short at the close is now a failed write that names the picture. The texts "cannot write %1" and "cannot write %1: %2" do not change, the file named for a failed save or rename is still the companion, and the picture is still in `scratchFiles` before it is written, so a partial one is removed.

A test can pin the picture case without filling a disk: on Linux, a link named `slide1.jpg` in the scratch folder that points to `/dev/full` should give `Failed`, `kErrDiskFull` and that picture's path. A directory in the place of `slide1.jpg` should give the same number as before, since `EISDIR` maps to `kErrNone`. For the save, a fake engine that fails `saveCopyAs` with `kErrDiskFull` should have that number passed through with the companion's path, and one that loses the engine there should still give `EngineLost`. The comparison with the pictures' total needs a small volume, so it probably suits a manual check better.

@@ -14,6 +14,8 @@
 #include "library/capturewriter.h"
 #include "platform/office/leftovers.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -49,6 +51,35 @@
     r.errorNumber = errorNumber;
     r.file = file;
     return r;
+}
+
+// What an errno value says of the room for a write, as the program's error number: kErrDiskFull
+// when the volume or the user's quota is used up, kErrNone for any other cause, which
+// saveFailureOf then works out from the path.
+qint32 fullVolumeNumber(int error) {
+    return error == ENOSPC || error == EDQUOT ? qint32(kErrDiskFull) : qint32(kErrNone);
+}
+
+// Writes a slide's picture as a JPEG file. It is encoded in memory first and written with the C
+// calls, so that errno can tell a full disk or quota from other failures.
+Result<> writeSlidePicture(const QImage& image, const QString& path) {
+    const QString message = QStringLiteral("cannot write %1").arg(path);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPEG", 90)) return Result<>::failure(message);
+    const QByteArray name = QFile::encodeName(path);
+    const std::size_t size = std::size_t(bytes.size());
+    int error = 0;
+    if (std::FILE* file = std::fopen(name.constData(), "wb")) {
+        if (std::fwrite(bytes.constData(), 1, size, file) != size) error = errno;
+        // The last bytes may leave the buffer only here: a full volume can show first at the
+        // close. The first error is the one that counts.
+        if (std::fclose(file) != 0 && error == 0) error = errno;
+    } else {
+        error = errno;
+    }
+    if (error != 0) return Result<>::failure(message, fullVolumeNumber(error));
+    return Result<>::success();
 }
 
 CompanionResult fromEngine(const Result<>& r) {
@@ -126,7 +157,17 @@
     }
     const PresentationId p = *added;
     Result<> step = engine.setSlideSize(p, office::kSlideSizeOnScreen);
-    QString failedFile;  // the file a failed step could not write
+    // The failure of a step that could not write a file; it names no file until there is one. Its
+    // cause is settled as the step fails: once the scratch pictures are removed, a volume that was
+    // full has room again and no longer shows why.
+    CompanionResult unwritten;
+    const auto couldNotWrite = [&](const QString& file) {
+        // A lost engine is no failure of the file.
+        if (step.lost()) return;
+        unwritten = fileFailure(file, saveFailureOf(file, step.errorNumber()), step.message());
+    };
+    // The bytes of the slide pictures so far: about the least room the companion needs.
+    qint64 pictureBytes = 0;
     bool cancelled = false;
     // The loop runs only while each step succeeds, so a failed setSlideSize skips it entirely.
     for (int i = 0; step.ok() && i < total; ++i) {
@@ -144,11 +185,12 @@
         const QString picture = job.scratch + QStringLiteral("/slide%1.jpg").arg(i + 1);
         // Listed before it is written, so cleanUp removes a partly written file as well.
         scratchFiles << picture;
-        if (!pageOnSlide(page, kCompanionPicturePixels).save(picture, "JPEG", 90)) {
-            step = Result<>::failure(QStringLiteral("cannot write %1").arg(picture));
-            failedFile = picture;
+        step = writeSlidePicture(pageOnSlide(page, kCompanionPicturePixels), picture);
+        if (!step) {
+            couldNotWrite(picture);
             break;
         }
+        pictureBytes += QFileInfo(picture).size();
         CaptureSlide slide;
         slide.picture = picture;
         slide.linkIcon = job.linkIcon;
@@ -170,9 +212,17 @@
         options.embedTrueTypeFonts = job.embedFonts;
         // Writes a copy to the temporary name. A failure is reported against the companion's name.
         step = engine.saveCopyAs(p, written, options);
-        if (!step) failedFile = job.companion;
-    }
-    // The presentation is closed on every path, including a cancel or a failure.
+        if (!step) {
+            couldNotWrite(job.companion);
+            // The engine may have taken its partial file away already, so a volume that was too
+            // small shows some room again. Where nothing better explains the failure, the room is
+            // measured against the pictures the companion has to hold.
+            if (unwritten.errorNumber == kErrPathFileAccess && volumeTooFull(job.companion, pictureBytes))
+                unwritten.errorNumber = kErrDiskFull;
+        }
+    }
+    // The presentation is closed on every path, including a cancel or a failure. The cleaning
+    // after it gives room back, so the cause of a failed write above is settled by now.
     const Result<> closed = engine.close(p);
     cleanUp();
     // A cancel that arrives during the save or the close is still honoured, since nothing has been
@@ -184,9 +234,12 @@
         placed = ::rename(QFile::encodeName(written).constData(), QFile::encodeName(job.companion).constData()) == 0;
         if (!placed) {
             const int error = errno;
+            // errno has told whether the volume is full. The copy goes before the cause is worked
+            // out, so that the room it takes is not mistaken for the reason.
+            QFile::remove(written);
             step = Result<>::failure(QStringLiteral("cannot write %1: %2").arg(job.companion, QString::fromLocal8Bit(std::strerror(error))),
-                                     error == ENOSPC || error == EDQUOT ? qint32(kErrDiskFull) : qint32(kErrNone));
-            failedFile = job.companion;
+                                     fullVolumeNumber(error));
+            couldNotWrite(job.companion);
         }
     }
     // The temporary copy is removed on every path that did not rename it into place.
@@ -200,10 +253,9 @@
         // A step that failed on its own, followed by a close that lost the engine, is reported as
         // EngineLost.
         if (!step.lost() && closed.lost()) return failure(CompanionOutcome::EngineLost, closed.message());
-        // When a file is named, the failure becomes a file failure whose number comes from that
-        // file's path.
-        if (!step.lost() && !failedFile.isEmpty())
-            return fileFailure(failedFile, saveFailureOf(failedFile, step.errorNumber()), step.message());
+        // When a file is named, the failure is that file's, with the number settled as the write
+        // failed.
+        if (!unwritten.file.isEmpty()) return unwritten;
         return fromEngine(step);
     }
     if (closed.lost()) return failure(CompanionOutcome::EngineLost, closed.message());
